The encoder's match search reports "no match" through magic zeros. The match struct treats a length of 0 as none, while the chain walk privately treats a window position of 0 as none and translates between the two when it returns. A reader has to know both conventions, and nothing in the types says that a result may be absent. Please make the absence of a match explicit in what the search functions return, so that a match value always describes a real match. The compressed output must stay byte for byte the same.

The encoder asks `search` for the best match at the current position and then writes either a match token or a literal. Today the answer is always a `match`, and a comment on `len` says that 0 means none. The type therefore covers two cases, a real match and a placeholder. Only that comment and the `len` tests in `search` and the encoding loop keep them apart.

Inside `walk` the convention is a different one. `best` starts at `Len - 1`, because a candidate must beat that to count, so `best` is never 0 and cannot signal failure. The function uses `best_pos` for that instead: it starts at 0, and the return statement turns a zero `best_pos` into `match{0, 0}`. So one fact is encoded as a zero position inside the function and as a zero length outside it, and the final conditional expression exists only to convert one into the other.

The zeros are harmless while every user tests `len` first, but the failure mode is poor. If a later change reads the placeholder as a match, `m.len - lzss_min_match` is an unsigned 0 minus 3, which wraps to 4294967293 and goes straight into the token value. The position would be 0, which in this format ends the stream. Nothing in the signature of `search` warns about that.

I want `walk` and `search` to return `std::optional<match>`. In `walk`, an optional named `found` starts empty and is assigned whenever a longer candidate turns up, so `best_pos` and the conditional return both go away. I keep `best` as a plain integer, because it is the threshold for the comparison and has a meaning before anything is found. In `search`, the too-short lookahead returns `std::nullopt`, and each longer chain is tried with an `if` that declares its result and returns it when present. The encoding loop does the same and reads `m->pos` and `m->len` only inside the branch where a match exists.

I considered giving `match` a boolean conversion, or returning a bool with an output parameter. The first hides the sentinel without removing it, and the second leaves a `match` variable that can be read when it holds nothing useful. The file already includes `<bit>`, a C++20 header, so `<optional>` asks for no newer language version. Dereferencing an empty optional is still undefined behaviour, so this is not a runtime check; the gain is that the possible absence is in the type.

One condition needs care. A candidate at window position 0 would be dropped by the present return statement, whereas `found` would keep it. Since position 0 is reserved as the end of the stream, the walk probably rejects such a slot before it compares lengths, and I have to confirm that this happens ahead of the assignment. The order of the chains, the `n > best` comparison and the early stop stay as they are, so the same candidate wins.

Take the six bytes `abcabc`. At the first byte there is nothing earlier to match, so `search` gives `{0, 0}` now and an empty optional afterwards, and both lead to the literal value 0x161. At the fourth byte three bytes are left, so `cap` is 3, and the nearest match has length 3 at window position 1. Both forms compute the token value as 1 shifted left by 4 bits, combined with 3 minus 3, which is 16. For the two-byte input `ab`, `cap` is 2 and then 1, so `search` returns at its first test each time, and both bytes are literals in either form.

Callers of `zq_lz` should notice nothing, because the returned count and the bytes written do not depend on how the absence is expressed. The tests should therefore pin exact output, since a round trip alone would also accept a different but valid choice of matches. The useful inputs are lengths 0 to 3, the `abcabc` case, data with no repeats, and an input longer than the window, so that candidates near window position 0 are exercised.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/alloc.h"
 #include "codec/membits.h"
@@ -304,20 +305,22 @@
 }
 
 struct match {
-    std::uint32_t len;  // 0: none
+    std::uint32_t len;  // lzss_min_match to lzss_max_match
     std::uint32_t pos;  // window position
 };
 
 // Walks the chain of cur's first Len bytes, newest first, for the longest match
-// of at least Len bytes; ends early once a match has stop bytes.
+// of at least Len bytes, if any; ends early once a match has stop bytes.
 template <std::uint32_t Len>
-match walk(const lz_chains& c, const std::uint8_t* cur, std::uint64_t j, std::uint32_t cap, std::uint32_t stop)
+std::optional<match> walk(const lz_chains& c, const std::uint8_t* cur, std::uint64_t j, std::uint32_t cap,
+                          std::uint32_t stop)
 {
     // Distances stop short of the input's start as well as of the refilled slots.
     const std::uint32_t lim = j - 1 < lz_max_distance ? static_cast<std::uint32_t>(j - 1) : lz_max_distance;
     const auto jlow = static_cast<std::uint32_t>(j);
     const std::uint64_t key = load_prefix<Len>(cur);
-    std::uint32_t best = Len - 1, best_pos = 0, last = 0;
+    std::optional<match> found;
+    std::uint32_t best = Len - 1, last = 0;  // best: the length to beat
     for (std::uint32_t a = c.head[hash(key)];; a = c.prev[a & lzss_mask]) {
         std::uint32_t d = jlow - a;
         // Chains run from newer to older: a distance that does not grow is a
@@ -332,34 +335,32 @@
         std::uint32_t n = Len + common_prefix(cand + Len, cur + Len, cap - Len);
         if (n > best) {
             best = n;
-            best_pos = a & lzss_mask;
+            found = match{n, a & lzss_mask};
             if (n >= stop)
                 break;
         }
     }
-    return best_pos ? match{best, best_pos} : match{0, 0};
-}
-
-match search(const lz_encoder* e, std::uint64_t j, std::uint32_t cap)
+    return found;
+}
+
+std::optional<match> search(const lz_encoder* e, std::uint64_t j, std::uint32_t cap)
 {
     if (cap < lzss_min_match)
-        return {0, 0};
+        return std::nullopt;
     const std::uint8_t* cur = e->data + (j - e->base);
     // The nearest 3-byte match first: without one there is no match at all,
     // the common case in data that does not compress.
-    match near = walk<lzss_min_match>(e->short_chains, cur, j, cap, lzss_min_match);
-    if (!near.len)
-        return near;
+    std::optional<match> near = walk<lzss_min_match>(e->short_chains, cur, j, cap, lzss_min_match);
+    if (!near)
+        return std::nullopt;
     std::uint32_t stop = cap;  // no match reaches past the lookahead
     if (cap >= lz_long_prefix) {
-        match m = walk<lz_long_prefix>(e->long_chains, cur, j, cap, stop);
-        if (m.len)
+        if (std::optional<match> m = walk<lz_long_prefix>(e->long_chains, cur, j, cap, stop))
             return m;
         stop = lz_long_prefix - 1;  // the best below is final at 7 bytes
     }
     if (cap >= lz_mid_prefix) {
-        match m = walk<lz_mid_prefix>(e->mid_chains, cur, j, cap, stop);
-        if (m.len)
+        if (std::optional<match> m = walk<lz_mid_prefix>(e->mid_chains, cur, j, cap, stop))
             return m;
     }
     return near;
@@ -377,13 +378,12 @@
             break;
         std::uint64_t left = e->end - j;
         auto cap = static_cast<std::uint32_t>(left < lzss_max_match ? left : lzss_max_match);
-        match m = search(e, j, cap);
         std::uint32_t covered;
-        if (m.len) {
+        if (std::optional<match> m = search(e, j, cap)) {
             // flag 0, position, length - 3: one 18-bit token
-            put_bits(e, m.pos << match_length_bits | (m.len - lzss_min_match),
+            put_bits(e, m->pos << match_length_bits | (m->len - lzss_min_match),
                      1 + match_position_bits + match_length_bits);
-            covered = m.len;
+            covered = m->len;
         } else {
             put_bits(e, 0x100u | e->data[j - e->base], 1 + literal_bits);  // flag 1, byte
             covered = 1;
